The host build takes the case of every path literally, while Windows does not. A library folder brought over from Windows, where a path says "Set" and the disk says "set", therefore cannot be read in a host run. Please add an opt-in: with FILES_IGNORE_CASE=1 in the environment, a path should find an existing file or folder whatever the case of its letters A to Z. An exact match wins, and a name found nowhere stays as given. Renaming something to the same name in another case must still work. Without the variable, results stay as they are.

The host build turns a program's path into a host path in one helper, `HostPath`, which replaces the '\\' separators with '/' and steps over GBK double-byte characters. It does nothing about letter case, so whatever spelling the program uses goes straight to `stat`, `rename` and the other system calls. On a typical Linux file system, "Set" and "set" are then two different names.

The programs are written for Windows, where those two spellings name the same folder. Data copied from a Windows machine can easily mix them, because nothing there ever complains. In a host run the same data fails with a missing file, and the failure says nothing about the logic under test.

Take a disk that holds set/list.txt and a program that asks for "Set\\List.TXT". Today `HostPath` returns "Set/List.TXT", `stat` fails, and `IsRegularFile` answers false. With the option on, the whole path is tried first and fails. Then "Set" is not found under that spelling, the current directory is listed and gives "set", and the listing of "set/" gives "list.txt". The result is "set/list.txt", which is a regular file.

I make this an option and leave the default alone. Looking up a name that does not exist means reading a whole folder, and a program that creates thousands of files would pay for that at every new name. Existing host tests and benchmarks may also rely on exact names. An environment variable fits because the choice belongs to the machine and the run, and no caller has to pass anything new. Only the value 1 turns it on, and it is read at each call so that a test can switch it within one process.

The lookup belongs behind `HostPath` and not in a few of the reading functions. If only the reads ignored case, `files::Exists` would report a folder under another spelling, the caller would skip `files::CreateFolder`, and the write that follows would fail in a folder that does not exist under that name. The library's view code makes exactly that pair of calls. With one rule for every converted path, reads, writes and removals agree about which file is meant.

So the present conversion keeps its body under the name `WithSlashes`, and `HostPath` becomes a thin function over it. When the variable is not set, `HostPath` returns just what `WithSlashes` returns, which is today's result. The only extra cost in that case is one `getenv` call per conversion.

With the option on, `OnDisk` first calls `lstat` on the complete path. If that succeeds the path is returned as given, so an exact match always wins and the usual case costs one system call. I use `lstat` and not `stat`, because a dangling link that carries the exact name should still count as that name instead of sending the search to some other spelling.

Otherwise the path is resolved one component at a time, each inside the folder already found. A component with no match in any case is kept as given, and so is everything below a folder that cannot be opened. This matters for creation: a new file New.txt in "SET" goes into the existing "set" and keeps the spelling New.txt. Splitting on the '/' byte is safe, since 0x2F is below the range of GBK trail bytes.

The comparison has to respect GBK as well. A trail byte may have the value of an ASCII letter: the pairs 0x81 0x41 and 0x81 0x61 are two different characters, although their second bytes are 'A' and 'a'. A plain case-blind comparison would treat them as equal and open the wrong file. `SameButForCase` therefore steps with `gbk::CharLength`, compares double-byte characters exactly, and folds only single-byte letters. I do not try to fold the full-width letters, and the task asks for A to Z only.

A case-sensitive disk can hold both "list.txt" and "LIST.txt" while the program asks for "List.txt". The order of `readdir` is arbitrary, so taking the first match could give different answers on two machines. I take the spelling that is smallest in byte order, which is "LIST.txt" here. It is an arbitrary choice, but a stable one.

`Rename` is the one function where the lookup alone would break something that works today. It refuses an existing target, and with case ignored the target of renaming "abc" to "ABC" resolves to "abc", which is the source itself. The `lstat` check would then return false. When source and target resolve to the same path, I put the last name back as the caller spelled it: "ABC" is not on the disk, the check passes, and the rename goes ahead.

The same rule keeps the other refusals. Renaming "abc" to "abc" leaves the target as "abc", which exists, so the answer is still false. If a separate "ABC" is already there, the target resolves to it exactly, differs from the source, and is refused. Renaming "abc" to "DEF" while "def" exists is refused too, as on Windows. The last name can be put back by position because matching spellings always have the same length.

`Replace` needs no new rule. Its target resolves to the file already on the disk, so that file's permissions are the ones carried over, and the file keeps its existing spelling after a save. It does convert `from` twice, though, and since a conversion can now ask the disk, I compute that path once and use it for both `chmod` and `rename`.

A test should set the variable, create set/list.txt, and read it through "Set\\List.TXT". It should also check that an exact match is preferred over another spelling, that the GBK pair above stays distinct, that a case-only rename succeeds, and that `files::CreateFolder` returns false for "SET" when "set" exists. With the variable unset, on a case-sensitive file system, the mixed-case read should still fail, which pins down the default.

@@ -1,6 +1,8 @@
+#include <cstdlib>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Maps the programs' '\\' separators to '/', stepping over GBK double-byte characters.
-std::string HostPath(const std::string& path) {
+std::string WithSlashes(const std::string& path) {
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size();) {
@@ -24,6 +26,69 @@
     i += len;
   }
   return out;
+}
+
+// FILES_IGNORE_CASE=1 in the environment lets a path find a file or folder whatever the case of
+// its letters A to Z, for folders brought over from Windows. It is read at each call, so that a
+// test can turn it on and off.
+bool IgnoresCase() {
+  const char* value = std::getenv("FILES_IGNORE_CASE");
+  return value && std::string_view(value) == "1";
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of single-byte letters. The trail byte of a GBK
+// character may have a letter's value, so double-byte characters are compared as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t len = gbk::CharLength(a, i);
+    const bool same = len == 1 ? LowerCase(a[i]) == LowerCase(b[i])
+                               : a.substr(i, len) == b.substr(i, len);
+    if (!same) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The spelling that `name` has in `folder` (empty, or ending with '/'): its own when it is there
+// or when nothing matches; among several others the first in byte order.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (::lstat((folder + name).c_str(), &st) == 0) return name;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!SameButForCase(e->d_name, name)) continue;
+    if (found.empty() || found > e->d_name) found = e->d_name;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// Gives each name of a host path its spelling on the disk. The length never changes.
+std::string OnDisk(const std::string& host) {
+  struct stat st;
+  if (::lstat(host.c_str(), &st) == 0) return host;
+  std::string found;
+  for (size_t i = 0; i < host.size();) {
+    if (host[i] == '/') {
+      found += host[i++];
+      continue;
+    }
+    size_t end = host.find('/', i);  // never a GBK trail byte
+    if (end == std::string::npos) end = host.size();
+    found += NameOnDisk(found, host.substr(i, end - i));
+    i = end;
+  }
+  return found;
+}
+
+// The host's path for a program's path.
+std::string HostPath(const std::string& path) {
+  return IgnoresCase() ? OnDisk(WithSlashes(path)) : WithSlashes(path);
 }
 
 bool IsRegularFile(const std::string& host) {
@@ -125,9 +190,10 @@
 bool Replace(const std::string& from, const std::string& to) {
   const std::string target = HostPath(to);
   struct stat old;
+  const std::string source = HostPath(from);
   // The file keeps its permissions; a new one gets those the user's mask allows.
-  if (::stat(target.c_str(), &old) == 0) ::chmod(HostPath(from).c_str(), old.st_mode & 07777);
-  if (::rename(HostPath(from).c_str(), target.c_str()) != 0) return false;
+  if (::stat(target.c_str(), &old) == 0) ::chmod(source.c_str(), old.st_mode & 07777);
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
   // The rename itself lasts only when the folder's entry is on the disk.
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -142,10 +208,18 @@
 bool Rename(const std::string& from, const std::string& to) {
   // rename would replace a file or an empty folder: an existing target is refused first, as the
   // Windows move without the replace flag does.
-  const std::string target = HostPath(to);
+  const std::string source = HostPath(from);
+  std::string target = HostPath(to);
+  if (target == source) {
+    // With case ignored, a new name that differs from the old one only in case finds the old one:
+    // its last name is taken as given. The very same name still counts as an existing target.
+    const std::string given = WithSlashes(to);
+    const size_t name = given.rfind('/') + 1;  // 0 when there is no folder
+    target.replace(name, std::string::npos, given, name, std::string::npos);
+  }
   struct stat st;
   if (::lstat(target.c_str(), &st) == 0) return false;
-  return ::rename(HostPath(from).c_str(), target.c_str()) == 0;
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool IsReadOnly(const std::string& path) {
